Several tests of the data module spell out the same steps to add a row as the teacher would: start a class on `tKlass1`, fill in the parallel and letter, and post it, or do the same for a topic on `tTema` or an otherwise untouched question on `tQestions`. The repetition hides what each test is about, and a change to these steps has to be made in several places. Where a test adds such a row in one go, with nothing checked in between, the steps should be stated once and shared. Every existing check must stay, with the same expected values.

The tests that work through `Tdata` often need a class, topic or question to exist before they can check anything. They make it the way the console does: `append()` on the dataset, set the fields, then `post()`. That sequence is written out in full each time. The class sequence on `tKlass1` stands in three tests, and the topic sequence on `tTema` and the bare question sequence on `tQestions` stand in two tests each. None of these copies checks anything between `append()` and `post()`, so they are pure setup that the reader has to get past.

The route through the dataset matters, and I have to keep it. The fixture `SchoolDb` can write rows straight into the files, but that bypasses the rules these tests exist for. `Tdata` gives a new row its key when the row is started, checks that key again at the post, sets the class name while posting, and then reopens or refreshes the lists that depend on the row. Replacing the sequences with direct file writes would be shorter still, but the tests would no longer exercise the data module. The shared steps therefore have to take a `Tdata&` and go through its cursors.

I settle on three small free functions beside the existing row writers: `postClass`, `postTopic` and `postQuestion`. The neighbouring helper appends to a table through the engine, so the names need to show the difference. The word "post" does that, because it is the dataset operation the helpers end with. A comment on each says which row it makes and which values it leaves to the rules.

One general helper taking a dataset and a list of field values would also cover all three rows. I decide against it. The calls would have to repeat the field names "num", "bukva" and "name", and the mix of integer and text values would need a `Value` or a callback at every call. Three functions of a few lines each read better, and a call such as `postClass(data, 5, "В")` says what the test needs without further explanation.

The class sequence has one variation that decides its signature. The class name test runs over a table of cases and sets "num" only when `c.num` holds a value, because a class without a parallel is one of the situations it covers. So `postClass` takes a `std::optional<int>` and keeps the same condition. The other two tests pass a plain 5, which converts implicitly, so they need no extra syntax.

Take a case whose `num` is 7 and whose `bukva` is "А". The present lines call `append()`, then `setInteger("num", 7)`, then `setText("bukva", "А")`, then `post()`. With the helper the same four calls run in the same order on the same dataset. For a case with an empty `num` and the letter "Б", the present lines skip `setInteger` and post a row whose parallel was never set. `postClass` receives the empty optional and skips the call as well. It must not substitute 0, since a stored 0 and a blank field are different inputs to the name rule, even if both end up displayed alike.

Topics and questions are simpler. The loop over "Первая" and "Вторая" runs three calls on `tTema` for each name, and with the helper it becomes a single statement per name that makes the same three calls. The question loop moves `tTema1` to topic 0 and then topic 1, and adds a question under each. I leave `moveTo` in the loop, because choosing the topic is the point of that test and has no place inside `postQuestion`. The assertion that `tTema1` shows 2 topics stays between the two loops, so a stale topic list is still caught before any question is added.

Order also matters in the test that counts how often `tKlass` reopens. It installs the `afterOpen` hook, posts the class, and expects `reopened` to be 1. Replacing only the sequence after the hook leaves the hook in force for the whole post, so the count means what it meant before. In the first-key test, the assertions on `tKlass` and `tTema1` likewise keep their places between the additions.

I don't want to push the helpers into tests that look at a row while it is still open. A test that reads the key a new row shows before its post, or that lets another cursor append in the meantime, needs `append()` and `post()` as separate steps. The pupil in the first-key test also keeps its own lines. As far as I know, the other tests that add a pupil check its key midway, so a pupil helper would probably have a single caller.

The helpers contain no assertions, so no failure will point into them instead of into the test. If a setter or `post()` throws, the exception leaves the helper and fails the running test, just as it does from the inline calls. No new test is needed, because the expectations on keys, names, links and reopen counts already pin down what the data module's rules fill in for these rows, and all of them stay as written.

@@ -43,27 +43,43 @@
   t->append(r);
 }
 
+// A class made and posted through the data module, which gives it its key and name. Without
+// num the parallel is left blank.
+void postClass(Tdata& data, std::optional<int> num, const std::string& bukva) {
+  data.tKlass1.append();
+  if (num) data.tKlass1.setInteger("num", *num);
+  data.tKlass1.setText("bukva", bukva);
+  data.tKlass1.post();
+}
+
+// A topic made and posted through the data module, which gives it its key.
+void postTopic(Tdata& data, const std::string& name) {
+  data.tTema.append();
+  data.tTema.setText("name", name);
+  data.tTema.post();
+}
+
+// A question of the current topic of tTema1, posted with only what the data module fills in.
+void postQuestion(Tdata& data) {
+  data.tQestions.append();
+  data.tQestions.post();
+}
+
 TEST(TdataKeys, FirstRowsOfEveryTableGetKeyOne) {
   SchoolDb db;
   Tdata data;
   data.openAll(db.dir());
 
-  data.tKlass1.append();
-  data.tKlass1.setInteger("num", 5);
-  data.tKlass1.setText("bukva", "А");
-  data.tKlass1.post();
+  postClass(data, 5, "А");
   // The shared class list was reopened and shows the new class, so a pupil can join it.
   ASSERT_EQ(data.tKlass.recordCount(), 1);
   data.tPupils.append();
   data.tPupils.setText("fio", "Иванов");
   data.tPupils.post();
 
-  data.tTema.append();
-  data.tTema.setText("name", "Дроби");
-  data.tTema.post();
+  postTopic(data, "Дроби");
   ASSERT_EQ(data.tTema1.recordCount(), 1);  // refreshed after the post
-  data.tQestions.append();
-  data.tQestions.post();
+  postQuestion(data);
 
   EXPECT_EQ(db.column("klass.dbf", "idklass"), std::vector<int64_t>{1});
   EXPECT_EQ(db.column("pupils.dbf", "idpupil"), std::vector<int64_t>{1});
@@ -122,16 +138,11 @@
   SchoolDb db;
   Tdata data;
   data.openAll(db.dir());
-  for (const char* name : {"Первая", "Вторая"}) {
-    data.tTema.append();
-    data.tTema.setText("name", name);
-    data.tTema.post();
-  }
+  for (const char* name : {"Первая", "Вторая"}) postTopic(data, name);
   ASSERT_EQ(data.tTema1.recordCount(), 2);
   for (int topic = 0; topic < 2; ++topic) {
     data.tTema1.moveTo(topic);
-    data.tQestions.append();
-    data.tQestions.post();
+    postQuestion(data);
   }
   EXPECT_EQ(db.column("tema.dbf", "idtema"), (std::vector<int64_t>{1, 2}));
   EXPECT_EQ(db.column("questions.dbf", "nquest"), (std::vector<int64_t>{1, 1}));
@@ -256,10 +267,7 @@
     SchoolDb db;
     Tdata data;
     data.openAll(db.dir());
-    data.tKlass1.append();
-    if (c.num) data.tKlass1.setInteger("num", *c.num);
-    data.tKlass1.setText("bukva", c.bukva);
-    data.tKlass1.post();
+    postClass(data, c.num, c.bukva);
     auto rows = db.rows("klass.dbf");
     ASSERT_EQ(rows.size(), 1u);
     auto t = xbase::Table::open(db.dir(), "klass.dbf");
@@ -276,10 +284,7 @@
   data.tKlass.last();
   int reopened = 0;
   data.tKlass.afterOpen = [&](kdata::Dataset&) { ++reopened; };
-  data.tKlass1.append();
-  data.tKlass1.setInteger("num", 5);
-  data.tKlass1.setText("bukva", "В");
-  data.tKlass1.post();
+  postClass(data, 5, "В");
   EXPECT_EQ(reopened, 1);
   ASSERT_EQ(data.tKlass.recordCount(), 3);
   EXPECT_EQ(data.tKlass.currentIndex(), 0);
